A clip with more than two interleaved channels comes out wrong from the mixer: its samples are read as though they were stereo, so other channels land in left and right, and the sound runs at the wrong speed. Such a clip should play in time, with its first channel on the left and its second on the right. Mono and stereo clips must sound exactly as now.

The sample loops distinguish mono from everything else, and treat everything else as two channels. MixDirect checks `clip.channels == 1` and otherwise starts at `samples + frame * 2`, copying `run * 2` consecutive floats. MixLastFrame reduces the channel count to 1 or 2 before multiplying the frame index by it. Interpolate uses its template parameter `Channels` both as the distance between frames and as the choice of right-hand sample. `AudioClip::frames()`, however, divides by the real channel count, so the frame index and the distance between frames disagree as soon as a clip has more than two channels. AudioClip documents 1 or 2, so this is out-of-contract input, but these loops turn it into plausible-looking noise. Whether the loader can produce such a clip still has to be checked.

Take a six-channel clip of four frames, where channel c of frame f holds 10f + c, with gain 1. Played from frame 0 at step 1, the second output frame now receives samples 2 and 3, which are the third and fourth channels of frame 0. With the right stride it receives 10 and 11, the first two channels of frame 1. Halfway between frames 0 and 1, Interpolate now gives 1 and 2, where 5 and 6 are correct. Exactly on frame 3, MixLastFrame now reads 10 and 11, which belong to frame 1, instead of 30 and 31.

The cure is to step by `clip.channels` and still take just the first two channels. Staying silent for such clips would be shorter, but a missing sound is hard to trace, and the wanted samples are already at hand. A true downmix would need to know what each further channel means, and AudioClip carries no channel layout. Taking the first two channels needs no such knowledge.

In MixDirect I keep the flat stereo loop as its own branch, because it is a simple multiply-add over contiguous samples, and give wider clips a separate strided loop. In Interpolate, `Channels` keeps deciding whether the right side repeats the left, while a local `stride` gives the distance to the next frame. It is the constant 1 for mono and the clip's own count otherwise. That makes the stereo stride a run-time value, a small cost I accept over another instantiation for each channel count. For one and two channels the indices and the arithmetic stay the same, so the results do too.

Bounds hold as well: Interpolate clamps `frame` to `lastStart`, so the following frame exists, and its second channel lies inside it whenever there are at least two channels. A test should use distinct values per channel and cover whole-frame playback, a fractional step, and the last frame both looping and not, because a looping clip blends the last frame into the first. Stereo and mono cases beside it should pin today's output.

@@ -37,9 +37,17 @@
                 out[2 * i] += sample;
                 out[2 * i + 1] += sample;
             }
-        } else {
+        } else if (clip.channels == 2) {
             const float* in = samples + frame * 2;
             for (std::size_t i = 0; i < run * 2; ++i) out[i] += in[i] * gain;
+        } else {
+            // More than two channels: the first two are heard, the others stepped over.
+            const auto stride = static_cast<std::size_t>(clip.channels);
+            const float* in = samples + frame * stride;
+            for (std::size_t i = 0; i < run; ++i) {
+                out[2 * i] += in[stride * i] * gain;
+                out[2 * i + 1] += in[stride * i + 1] * gain;
+            }
         }
         out += run * 2;
         left -= run;
@@ -89,13 +97,16 @@
     auto at = static_cast<std::uint64_t>(position * kOne);
     // More than one frame in the run bounds the step by the clip's length, so it fits.
     const std::uint64_t by = count > 1 ? static_cast<std::uint64_t>(step * kOne) : 0;
+    // Channels counts the ones heard; the clip may hold more, and its frames lie that far apart.
+    const std::size_t stride = Channels == 1 ? 1 : static_cast<std::size_t>(clip.channels);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t frame = std::min(static_cast<std::size_t>(at >> 32), lastStart);
         const float fraction = static_cast<float>(static_cast<std::uint32_t>(at)) * (1.0f / kOne);
-        const float* a = samples + frame * Channels;
-        const float sampleLeft = (a[0] + (a[Channels] - a[0]) * fraction) * gain;
+        const float* a = samples + frame * stride;
+        const float* b = a + stride;
+        const float sampleLeft = (a[0] + (b[0] - a[0]) * fraction) * gain;
         const float sampleRight =
-            Channels == 1 ? sampleLeft : (a[Channels - 1] + (a[2 * Channels - 1] - a[Channels - 1]) * fraction) * gain;
+            Channels == 1 ? sampleLeft : (a[Channels - 1] + (b[Channels - 1] - a[Channels - 1]) * fraction) * gain;
         out[2 * i] += sampleLeft;
         out[2 * i + 1] += sampleRight;
         at += by;
@@ -105,7 +116,8 @@
 
 void AudioVoice::MixLastFrame(float* out, double position) const {
     const std::size_t frame = clip.frames() - 1;
-    const std::size_t channels = clip.channels == 1 ? 1 : 2;
+    // The clip's own count, to land on the right frame; at most the first two channels are read from it.
+    const auto channels = static_cast<std::size_t>(clip.channels);
     const auto fraction = static_cast<float>(position - static_cast<double>(frame));
     // The last frame leads into the first when looping, into silence otherwise.
     const float* a = clip.samples.data() + frame * channels;
